Each of `fstat64`, `stat64`, `lstat64` and `fstatat64` repeats the same `reinterpret_cast` from `struct stat64*` to `struct stat*`. The cast is correct only while the two structs have the same layout, but the code neither explains this beside the casts nor checks it. The twins are also interleaved with the plain functions, which makes the family harder to read.

Please have the conversion written once, with its assumption stated and its main points checked at compile time, and keep the large-file names together. The eight functions must keep their names, signatures and results.

The stat family here is four operations under two sets of names. `fstat`, `stat`, `lstat` and `fstatat` pass their arguments straight to `older::FileStatus`, `older::PathStatus`, `older::LinkStatus` and `older::StatusAt`. The `...64` functions call the same four helpers, but they receive a `struct stat64*` where the helpers take a `struct stat*`. Each of them therefore writes out `reinterpret_cast<struct stat*>(info)` for itself, so one conversion appears four times.

The repetition matters because the cast carries an assumption. The helpers fill the caller's buffer as a `struct stat`, and the caller then reads it as a `struct stat64`, so the result is right only if the fields sit at the same offsets. The header says that on x86-64 `struct stat` is the kernel's own, which covers the plain names, but it does not mention `struct stat64`. A `reinterpret_cast` compiles whatever the layouts are, so a mismatch would go unnoticed at build time and would show up as wrong field values.

I want one small function, `AsStat`, in an unnamed namespace, to hold the cast, with the assumption checked right beside it. The `static_assert` declarations compare the size of the two structs and the offsets of `st_ino`, `st_size` and `st_blocks`. I choose these fields because they are the ones whose types large-file support widens, so they are where two layouts would most likely part. This is not a proof for every field, but equal sizes together with those three offsets leave little room for a difference. `offsetof` comes from `stddef.h`, which `platform/posix/older_glibc.h` already includes, so no new include is needed.

With the cast out of the way, I also group the family differently. The four plain functions follow one another under the existing GLIBC_2.33 comment, and the four large-file names come after them under a comment of their own. Every use of `AsStat` then sits in one block, and each block can be compared with the other at a glance. The order of these definitions has no effect on behaviour, because none of the eight functions calls another.

I considered having each twin call its plain counterpart, for example `fstat64` calling `fstat`. That would still need the conversion, and it would add a call through a C library name whose meaning depends on the large-file macros. If those macros ever redirected `fstat` to `fstat64`, the function would call itself. Calling the `older::` helpers directly avoids that. Symbol aliases would remove the bodies altogether, but the two signatures differ in their pointer type, so the compiler may warn about them. A macro that generates both names would hide plain definitions that people probably search for by name.

For an example, take `fstat64(3, &info)`. Today it returns `older::FileStatus(3, p)`, where `p` is the address of `info` seen as a `struct stat*`. Afterwards `AsStat` returns that same address, so the helper receives the same descriptor and the same pointer, and its return value is passed back as before. Likewise, `fstatat64(AT_FDCWD, "a.txt", &info, AT_SYMLINK_NOFOLLOW)` still reaches `older::StatusAt` with the same directory, path, buffer and flags. A null `info` also passes through as null, because `AsStat` never dereferences its argument.

The one intended difference appears at build time. Suppose a target placed `st_size` at one offset in `struct stat` and at another in `struct stat64`. The present casts accept that silently, whereas the new check stops the compilation with a message that names the field. On x86-64 the two structs agree, so the module should build as it does now.

A test should pin down that the two sets of names agree. It can query one regular file through `fstat` and `fstat64` and compare the return value, `st_ino`, `st_size` and `st_blocks`. The same comparison for `lstat` and `lstat64` on a symbolic link would show that neither follows the link, and a missing path would show that both report the same failure. The layout itself needs no run-time test, since the assertions cover it whenever the code is compiled.

@@ -16,26 +16,43 @@
 
 namespace older = platform::older_glibc;
 
+namespace {
+
+// The ...64 twins of the stat family hand their buffer on as a struct stat.
+// That holds only while both structs have one layout, as on x86-64; the
+// fields checked are those that large-file support widens.
+static_assert(sizeof(struct stat64) == sizeof(struct stat),
+              "struct stat64 differs from struct stat in size");
+static_assert(offsetof(struct stat64, st_ino) == offsetof(struct stat, st_ino),
+              "struct stat64 has st_ino at another offset");
+static_assert(offsetof(struct stat64, st_size) == offsetof(struct stat, st_size),
+              "struct stat64 has st_size at another offset");
+static_assert(offsetof(struct stat64, st_blocks) == offsetof(struct stat, st_blocks),
+              "struct stat64 has st_blocks at another offset");
+struct stat* AsStat(struct stat64* info) { return reinterpret_cast<struct stat*>(info); }
+
+}  // namespace
+
 extern "C" {
 
 // GLIBC_2.33: before, these were inline calls of __fxstat and friends.
 int fstat(int fd, struct stat* info) { return older::FileStatus(fd, info); }
-int fstat64(int fd, struct stat64* info) {
-  return older::FileStatus(fd, reinterpret_cast<struct stat*>(info));
-}
 int stat(const char* path, struct stat* info) { return older::PathStatus(path, info); }
-int stat64(const char* path, struct stat64* info) {
-  return older::PathStatus(path, reinterpret_cast<struct stat*>(info));
-}
 int lstat(const char* path, struct stat* info) { return older::LinkStatus(path, info); }
-int lstat64(const char* path, struct stat64* info) {
-  return older::LinkStatus(path, reinterpret_cast<struct stat*>(info));
-}
 int fstatat(int directory, const char* path, struct stat* info, int flags) {
   return older::StatusAt(directory, path, info, flags);
 }
+
+// GLIBC_2.33 as well: the names that large-file builds call for the four above.
+int fstat64(int fd, struct stat64* info) { return older::FileStatus(fd, AsStat(info)); }
+int stat64(const char* path, struct stat64* info) {
+  return older::PathStatus(path, AsStat(info));
+}
+int lstat64(const char* path, struct stat64* info) {
+  return older::LinkStatus(path, AsStat(info));
+}
 int fstatat64(int directory, const char* path, struct stat64* info, int flags) {
-  return older::StatusAt(directory, path, reinterpret_cast<struct stat*>(info), flags);
+  return older::StatusAt(directory, path, AsStat(info), flags);
 }
 
 // GLIBC_2.28, what large-file builds call for fcntl.
